When a followed print job ends, the operator keeps seeing the old queue state, such as a waiting count that still includes the job, until the next periodic health ask. A periodically watched queue should report its fresh state right after a job ends.

askJobs goes through the followed jobs and, once m_jobs is empty, stops m_jobTimer and does nothing more. It never touches the health side, so the queue's state is only as fresh as the last health ask. The end of a job is exactly when that state is likely to change: queuedJobs drops, and an aborted job may leave the printer stopped. The booth screens and the print dialog both watch a queue and follow a job through the same PrinterWatch, so both can show a stale summary.

Each caller could call refresh() from its jobFinished handler, but every user would have to remember it, and the periodic timer would still fire on its old schedule, possibly moments later. The worker already holds both timers in one thread, so it can ask for health itself and then restart m_healthTimer. Calling start() without an argument keeps the current interval. Shortening the health interval instead would load the server all the time for the sake of one moment.

The early ask must respect how the queue is watched. If watchPrinter was never called, m_healthTimer is null, and with an interval of 0 the header promises only one ask, so in both cases nothing extra should be sent. Several jobs ending in the same pass need only one ask, which is why I compare the size of m_jobs before and after the loop instead of asking per job. A job dropped because the server no longer knows it shrinks the map too, and a fresh queue state is probably just as useful then.

Take a queue watched at 3000 ms and a job found completed 1000 ms after the last health ask. Today the new count arrives about 2000 ms later; with the change it is asked for in the same pass, and the next periodic ask follows 3000 ms after that. With watchPrinter(QString(), 0), the same job triggers no health ask before or after the change. A test should pin down both cases, and also that two jobs ending in one pass give a single extra healthChanged.

@@ -64,8 +64,21 @@
         }
     }
 
+    // A job that ends changes the queue's waiting count and perhaps its state, so a queue watched
+    // periodically is asked ahead of its timer. Without a periodic watch nothing is asked, which
+    // keeps the single ask of an interval of zero or less.
+    void askHealthEarly()
+    {
+        if (!m_healthTimer || !m_healthTimer->isActive())
+            return;
+        askHealth();
+        // Restarting keeps the interval, so the next periodic ask comes a full interval later.
+        m_healthTimer->start();
+    }
+
     void askJobs()
     {
+        const auto followedBefore = m_jobs.size();
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
             QString error;
             const JobStatus s = QueryJob(it->first, &error);
@@ -90,6 +103,10 @@
         // restarts the timer with its own interval.
         if (m_jobs.empty() && m_jobTimer)
             m_jobTimer->stop();
+        // The loop only removes jobs, so a smaller count means that at least one has ended. One ask
+        // covers all of them.
+        if (m_jobs.size() < followedBefore)
+            askHealthEarly();
     }
 
     QString m_printer;
